The runtime reader mixes up two causes of failure: too little memory, and a bad runtime section. If memory runs out while an entry is being inflated, the result says the entry's data is bad, so a user would distrust an intact file. Conversely, a short section that announces thousands of entries can be reported as a memory shortage, because space is requested for entries its bytes could not hold. Running out of memory during inflation should be reported as such, and an impossible entry count should not inflate the memory request. Sound runtimes must parse and unpack as they do today.

RUNTIME_OUT_OF_MEMORY and the statuses for a faulty section call for different reactions. The first means that the machine is short of memory and a later start may work, while the others mean that the file itself is no good. The launcher puts RuntimeProblem(status) straight into its messages, including the one that says an entry cannot be unpacked, so a wrong status becomes wrong advice. I find two places where the two causes are confused, one in each direction.

The first is the check after inflate in RuntimeInflate. It lets Z_OK and Z_STREAM_END through and turns every other result into RUNTIME_BAD_DATA. One of those other results is Z_MEM_ERROR, which zlib documents for inflate as well as for inflateInit, because its window can be allocated later than the rest of its state. Suppose an intact entry starts to inflate and that allocation fails. inflate returns Z_MEM_ERROR, and today the caller is told that the stored stream is bad, although nothing is wrong with the stored bytes.

The second is the allocation in RuntimeParse. It calls calloc with the count taken from the header, and the bytes left in the section play no part in that request. The format gives each entry a 2-byte path length, a path of at least one character, a 4-byte mode and two 8-byte lengths, which makes 23 bytes before any stored data. Take a section that consists only of its 14-byte header, with an empty label and a count of 4096. The present line asks for 4096 entries, about 1.2 MB at the 288 bytes that RuntimeEntry usually takes. If that request fails, the answer is RUNTIME_OUT_OF_MEMORY for a section that cannot hold a single entry.

For inflate, I want a small function that maps a zlib result to a RuntimeStatus: Z_OK and Z_STREAM_END give RUNTIME_OK, Z_MEM_ERROR gives RUNTIME_OUT_OF_MEMORY, and the rest stay RUNTIME_BAD_DATA. In the example above the loop then stops with RUNTIME_OUT_OF_MEMORY. A corrupt stream that makes inflate return Z_DATA_ERROR still gives RUNTIME_BAD_DATA, and so does Z_NEED_DICT. I do not want to retry after a failed allocation, since the loop has no memory of its own that it could give back between attempts. The function should serve inflate only: inflateInit can also fail over a library version mismatch, and calling that bad data would be a new mistake.

For the entry count, the obvious fix is to refuse any count above the bytes left divided by 23. I decide against it because it would change which status some bad sections get. A section whose first entry has an invalid path and whose count is also too high probably reports the bad entry today, and an up-front refusal would hide that. Limiting the allocation instead leaves the parsing loop and its answers alone.

The limit has to leave room for the entry at which parsing fails, because the loop needs a slot to parse into before it knows the outcome. If the bytes left hold at most n minimal entries, then n entries can succeed and the next one needs a slot too, so I allocate n + 1 slots, but never more than count. With 0 bytes left and a count of 4096 that is 0 / 23 + 1, one slot, and the loop then probably ends in RUNTIME_TRUNCATED at its first read. With 46 bytes left and a count of 2, the formula gives 3 and the cap brings it back to 2.

For a sound section, count entries of at least 23 bytes each fit in the bytes left, so the cap always yields exactly count and the allocation is the same as now. The quotient is computed as uint64_t and capped by the 32-bit count before it is cast to size_t, so a very long section cannot cut it short on a 32-bit host.

A test should pin down both directions. With an allocator that fails once inflate is running, an intact entry must give RUNTIME_OUT_OF_MEMORY, while a corrupted stream under a normal allocator must still give RUNTIME_BAD_DATA. A header-only section with a count of 4096 should give the same status when large allocations are refused as when they succeed. Sections filled with minimal entries, with counts equal to and one above what fits, are worth running under an address checker, since the extra slot matters there.

@@ -15,6 +15,10 @@
 /* Longer sections and streams are read in pieces of at most 64 KiB, so memory use stays fixed
    whatever lengths the file announces. */
 enum { kHashChunk = 1 << 16, kInflateChunk = 1 << 16 };
+
+/* The fewest bytes an entry can take in the section: the path length (2), a path of one character,
+   then mode, size and stored length (20), with no stored data behind them. */
+enum { kSmallestEntry = 2 + 1 + 20 };
 
 /* Fields are assembled byte by byte, so the result does not depend on the host's byte order; Le64
    joins two 32-bit halves, low half first. */
@@ -204,7 +208,12 @@
     for (size_t i = 0; i < labelLength; ++i)
         if (runtime->label[i] < 0x20 || runtime->label[i] > 0x7e) return RUNTIME_BAD_HEADER;
 
-    runtime->entries = calloc(count, sizeof *runtime->entries);
+    /* The bytes left bound how many entries can parse, whatever count announces, so a short section
+       with a large count is not mistaken for a lack of memory. One slot more takes the entry at
+       which parsing fails; a section that holds all its entries gets exactly count slots. */
+    uint64_t slots = (cursor.end - cursor.at) / kSmallestEntry + 1;
+    if (slots > count) slots = count;
+    runtime->entries = calloc((size_t)slots, sizeof *runtime->entries);
     if (!runtime->entries) return RUNTIME_OUT_OF_MEMORY;
     int hasPlayer = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -239,8 +248,22 @@
     runtime->entryCount = 0;
 }
 
+/* Turns a result of inflate into a status. zlib may allocate its window only while inflating, so
+   memory can run out here as well as in inflateInit, and that says nothing about the stored bytes.
+   Any other result besides Z_OK and Z_STREAM_END is put down to those bytes, a request for a preset
+   dictionary included. */
+static RuntimeStatus InflateStatus(int result) {
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END: return RUNTIME_OK;
+    case Z_MEM_ERROR: return RUNTIME_OUT_OF_MEMORY;
+    }
+    return RUNTIME_BAD_DATA;
+}
+
 /* Reads more input only once zlib has used all it was given. A piece that would carry the output
-   past entry->size fails before the sink sees it, so the sink never receives more than size bytes. */
+   past entry->size fails before the sink sees it, so the sink never receives more than size bytes.
+   When memory runs out midway, the sink may already have received part of the entry. */
 RuntimeStatus RuntimeInflate(const RuntimeSource* source, const RuntimeEntry* entry, RuntimeSinkFunction sink,
                              void* sinkContext) {
     uint8_t* input = malloc(kInflateChunk);
@@ -276,10 +299,7 @@
         stream.next_out = output;
         stream.avail_out = kInflateChunk;
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            status = RUNTIME_BAD_DATA;
-            break;
-        }
+        if ((status = InflateStatus(result)) != RUNTIME_OK) break;
         size_t produced = kInflateChunk - stream.avail_out;
         if (produced > entry->size - written) {
             status = RUNTIME_BAD_DATA;
